The low-speed check on service calls counts time in which the program is not waiting for the network at all. A call whose request takes longer than the low-speed window to send fails as soon as its answer begins to arrive. A download fails in the same way when its reader is busy for that long between two reads. The other side is not slow in either case. The check should judge a transfer by the time spent waiting to receive, so that these calls succeed. An answer that trickles in while the program waits must still fail with a time-out.

The watch is meant to catch an answer that trickles in just fast enough to avoid the silence limit. ReceiveRate does this by the clock: restart stores the moment the connection opened in start_, and arrived compares the current moment with it. Once a whole window has passed since start_, arrived requires that at least minimumBytes_ came in during the window that ends now. The comparison itself is sound. My concern is which time it counts.

The measuring starts in openWatched, right after the connection is made, but the first thing a call does with a new connection is send its request. Nothing can arrive during that time, yet the window is already running. With the product's limits the window is 60 seconds and the minimum is 1024 bytes, so a request that takes more than a minute to send has used up the whole window before the server has had a chance to answer.

Suppose sending takes 75 seconds and the first bytes of the answer come 5 seconds later. At present, arrived runs 80 seconds after start_, which is past the window. The only sample is the one from restart, with zero bytes, and received_ is still zero because the new bytes are added after the check. Zero is less than 1024, so arrived returns false, receiveWatched sets errnum to ETIMEDOUT and returns 0, and the call fails although its answer has just arrived.

The same thing happens in the middle of a download. Say 200,000 bytes arrive 5 seconds after the connection opens, and the reader then spends 70 seconds on them before it asks for more. The next arrival is at 75 seconds, so the window starts at 15 seconds. The sample from second 5 becomes the oldest one kept, and it already holds all 200,000 bytes. The difference is zero and the transfer is declared too slow, although the network was never asked for anything during the pause.

Both cases have one cause: elapsed time stands in for time spent waiting on the other side. The place where the program really waits is the call to libraryReceive inside receiveWatched. If I take the clock just before and just after that call, the difference is the time that this receive took, and the sum of those differences is the right axis for the window. ReceiveRate then keeps a running total in waited_ instead of a starting moment, and each sample records that total instead of a point on the clock.

A smaller remedy would be to start the window at the first receive instead of at the opening. That cures the slow request but leaves the busy reader failing as before. Wrapping the library's send function and restarting the rate there has the same limit, and it would also put one more function pointer under the watch's control. Counting only the time inside the receive covers both cases with one rule and needs no further hook into the library.

With the new measure, the slow request gives waited_ a value of 5 seconds at the first arrival. That is below the 60-second window, so the check passes and the bytes are counted. In the download example the bytes are probably already in the socket's buffer after the pause, so the second receive returns almost at once. The total stays close to 5 seconds, and the transfer goes on.

A real trickle must still be caught. Take 10 bytes every 10 seconds with a reader that does nothing in between. The sixth arrival comes after 60 seconds, by the clock now and by the total of waiting afterwards. Before it is counted, received_ is 50, and 50 is less than 1024 in both versions. The call therefore fails at the same arrival as today, with the same ETIMEDOUT and the same return value of 0.

The new rule can only be more lenient. The last 60 seconds of waiting stretch over at least the last 60 seconds on the clock, so whatever arrived in the clock's window also lies in the window of waiting. The price is that a trickle whose reader also pauses takes longer by the clock before it fails. I accept that, because a pause of the program's own says nothing about the pace of the server.

I split the present arrived into two steps. The first, waited, adds the time of this receive and says whether the window that ends now was good enough. The second, arrived, records the bytes. This keeps the present order, in which the check comes before the new bytes count, so a large arrival cannot rescue a window that was already too slow. receiveWatched returns early when the library delivers no bytes, so the end of an answer and the library's own time-out pass through untouched, as they do now.

Some existing behaviour needs care. When samples_ is empty, because the connection was not opened through the watch, measuring begins at the first arrival, so waited must not count the time of that first receive. A window of zero still turns the check off. Sampling keeps its step of a sixtieth of the window, now measured in waiting. Receives that return at once add no sample for themselves under the product's limits, and their bytes are included in the next sample that is taken.

openWatched still calls restart after the library's open function returns, so each connection begins with no waiting and no bytes, and nothing carries over from an earlier call on the same context. The comments above the class and above the two wrappers need new wording, since they should say which time counts. TimeLimits describes lowSpeedWindow simply as a window, which still reads correctly if it is taken as time spent receiving. Sessions call watchTransfers with their limits exactly as before.

Tests should shorten the limits through setTimeLimitsForTesting and use a local server. One case has the server read the request so slowly that sending outlasts the window, and then answer promptly; the call should succeed. Another has the reader pause for longer than the window in the middle of an answer. A third sends a few bytes at a time, below the minimum but often enough to avoid the silence limit, and expects the call to fail. The first case needs a request larger than the socket buffers, because otherwise the sending ends at once and the wait moves into the receive.

@@ -23,49 +23,66 @@
     return static_cast<int>(-ms * 1000);
 }
 
-// How much a transfer received over time, enough to tell what arrived in the
-// last window. Samples are taken at most every window/60, which can only
-// make the check more lenient (an arrival between two samples counts as
-// having come at the earlier one), never fail a transfer that kept the pace.
+// How much a transfer received over the time spent waiting for it, enough to
+// tell what arrived in the last window of waiting. Only time inside the
+// library's receive function counts: while the request is being sent, or
+// while the reader is busy with what it already has, nothing is asked of the
+// network, and the pause says nothing about the pace of the other side. A
+// window of waiting spans at least a window on the clock, so a transfer that
+// kept the pace by the clock also keeps it here.
+//
+// Samples are taken at most every window/60 of waiting, which can only make
+// the check more lenient (bytes that came shortly before the window may
+// count as having come in it), never fail a transfer that kept the pace.
 class ReceiveRate {
 public:
     ReceiveRate(std::chrono::milliseconds window, uint64_t minimumBytes)
         : window_(window), minimumBytes_(minimumBytes), sampleStep_(window / 60) {}
 
-    void restart(Clock::time_point now) {
-        start_ = now;
+    void restart() {
+        waited_ = Clock::duration::zero();
         received_ = 0;
         samples_.clear();
-        samples_.push_back({now, 0});
+        samples_.push_back({waited_, 0});
     }
 
-    // `count` bytes arrived at `now`. False when fewer than the minimum had
-    // arrived in the window that ends now: the transfer has been too slow
-    // for a whole window, whatever this arrival brings.
-    bool arrived(size_t count, Clock::time_point now) {
+    // The program waited `time` for bytes that are here now but not counted
+    // yet. False when fewer than the minimum had arrived in the window of
+    // waiting that ends now: the transfer has been too slow for a whole
+    // window, whatever these bytes bring.
+    bool waited(Clock::duration time) {
         // A transfer whose connection was not opened through the watch is
         // measured from its first arrival.
-        if (samples_.empty()) restart(now);
-        if (window_.count() > 0 && now - start_ >= window_) {
-            const Clock::time_point windowStart = now - window_;
-            while (samples_.size() > 1 && samples_[1].at <= windowStart) samples_.pop_front();
-            if (received_ - samples_.front().received < minimumBytes_) return false;
+        if (samples_.empty()) {
+            restart();
+            return true;
         }
+        waited_ += time;
+        if (window_.count() <= 0 || waited_ < window_) return true;
+        const Clock::duration windowStart = waited_ - window_;
+        while (samples_.size() > 1 && samples_[1].waited <= windowStart) samples_.pop_front();
+        return received_ - samples_.front().received >= minimumBytes_;
+    }
+
+    // `count` bytes arrived at the end of the waiting so far. Call after
+    // waited().
+    void arrived(size_t count) {
         received_ += count;
-        if (now - samples_.back().at >= sampleStep_) samples_.push_back({now, received_});
-        return true;
+        if (waited_ - samples_.back().waited >= sampleStep_) {
+            samples_.push_back({waited_, received_});
+        }
     }
 
 private:
     struct Sample {
-        Clock::time_point at;
+        Clock::duration waited;  // in total, when this arrival came
         uint64_t received;  // in total, up to and including this arrival
     };
 
     const std::chrono::milliseconds window_;
     const uint64_t minimumBytes_;
     const Clock::duration sampleStep_;
-    Clock::time_point start_;
+    Clock::duration waited_ = Clock::duration::zero();  // in total, since the restart
     uint64_t received_ = 0;
     std::deque<Sample> samples_;  // oldest first; the first one at or before the window
 };
@@ -87,23 +104,29 @@
     return static_cast<Watch*>(soap_lookup_plugin(soap, kPluginId));
 }
 
-// Every call opens a connection of its own: its transfer is measured from
-// there.
+// Every call opens a connection of its own: its transfer starts there with
+// nothing received and no time waited. Opening and sending have the
+// library's time-outs and do not count as waiting.
 SOAP_SOCKET openWatched(struct soap* soap, const char* endpoint, const char* host, int port) {
     Watch* watch = watchOf(soap);
     const SOAP_SOCKET socket = watch->libraryOpen(soap, endpoint, host, port);
-    watch->rate.restart(Clock::now());
+    watch->rate.restart();
     return socket;
 }
 
-// No bytes is the end of the answer to the library, and the call fails.
+// Times the library's receive, the one place where a call waits for its
+// answer. For a transfer that is too slow it reports no bytes: that is the
+// end of the answer to the library, and the call fails.
 size_t receiveWatched(struct soap* soap, char* buffer, size_t size) {
     Watch* watch = watchOf(soap);
+    const Clock::time_point asked = Clock::now();
     const size_t count = watch->libraryReceive(soap, buffer, size);
-    if (count > 0 && !watch->rate.arrived(count, Clock::now())) {
+    if (count == 0) return 0;
+    if (!watch->rate.waited(Clock::now() - asked)) {
         soap->errnum = ETIMEDOUT;
         return 0;
     }
+    watch->rate.arrived(count);
     return count;
 }
 
